Working out a block's range from a TEX header reads the same leading halfwords once for each of its two pointers, and fetches pointer values again after passing them. Make these lookups read no halfword twice, with the same results for damaged or short headers.

BlockRange calls PointerValue once for each end of the block, and each call with a pointer from 1 to 11 starts again at halfword 0 and counts 0x800F marks from there. The second call therefore repeats the reads of the first, up to the earlier of the two marks. PointerValue also calls ReadLe16 on halfword i - 1 once it reaches the n-th mark, although the loop has just examined that halfword. The header is at most 48 bytes, so a single call is cheap, but the composer asks for ranges through this function and, in a header that keeps the rule, up to half of the reads for a block in TexBlocks are avoidable.

I let BlockRange make its own pass, which counts marks once, fills start and end as it meets them, and stops at the later pointer. Both loops carry the preceding halfword in a local, so the second read disappears. Jumping straight to entry n - 1 or n would be shorter, but the comment in PointerValue ties that position to a header that keeps the rule. A broken header, or a low halfword that happens to equal 0x800F, shifts the count, so counting has to stay. I also keep PointerValue as a separate scan instead of routing it through BlockRange, because the header fuzzer compares the two functions and that comparison is worth more when they are computed independently.

Take pointers 7 and 8 in a header that keeps the rule and has no stray marks. Their marks are halfwords 15 and 17, so the present code makes 17 plus 19 reads, 36 in total, while the single pass makes 18 and returns the same pair. For a header that begins 0x800F, 0x0200, 0x800F, the range from pointer 1 to pointer 2 is 0 to 0x0200 both before and after, since the carried value starts at 0. The reads fall from 5 to 3.

Pointer 0 must still give Tex::BodyStart without a mark, and a pointer above 11 must still give 0 even when the header holds more than 11 marks. Capping the count at Tex::PointerCount - 1 ensures the latter. Missing marks leave the field at 0, and a toPointer lower than fromPointer works because each is compared separately. A test should compare BlockRange with two PointerValue calls for all pairs from 0 to 12, over a valid header, a truncated one and one filled with marks.

@@ -65,15 +65,35 @@
     // n-1 for n up to 6 and entry n from 7 on.
     const std::size_t halfwords = std::min(header.size(), Tex::HeaderSize) / 2;
     unsigned marks = 0;
+    std::uint16_t before = 0;
     for (std::size_t i = 0; i < halfwords; ++i) {
-        if (ReadLe16(header, 2 * i) != Tex::Mark) continue;
-        if (++marks == n) return i == 0 ? 0 : ReadLe16(header, 2 * (i - 1));
+        const std::uint16_t value = ReadLe16(header, 2 * i);
+        if (value == Tex::Mark && ++marks == n) return before;
+        before = value;
     }
     return 0;
 }
 
 TexRange BlockRange(ByteSpan header, unsigned fromPointer, unsigned toPointer) {
-    return {PointerValue(header, fromPointer), PointerValue(header, toPointer)};
+    TexRange range;
+    if (fromPointer == 0) range.start = Tex::BodyStart;
+    if (toPointer == 0) range.end = Tex::BodyStart;
+    // One pass finds both pointers, by PointerValue's rule, and stops at the later one. The count
+    // never goes past 11, so a pointer beyond that stays 0.
+    const std::size_t last = std::min<std::size_t>(std::max(fromPointer, toPointer), Tex::PointerCount - 1);
+    const std::size_t halfwords = std::min(header.size(), Tex::HeaderSize) / 2;
+    std::size_t marks = 0;
+    std::uint16_t before = 0;
+    for (std::size_t i = 0; i < halfwords && marks < last; ++i) {
+        const std::uint16_t value = ReadLe16(header, 2 * i);
+        if (value == Tex::Mark) {
+            ++marks;
+            if (marks == fromPointer) range.start = before;
+            if (marks == toPointer) range.end = before;
+        }
+        before = value;
+    }
+    return range;
 }
 
 messages::CheckAnswer CheckTexSource(const std::string& path, const messages::LookUpTexts& texts) {
